The simulated LCD window only paints its characters, so anyone who wants to document a simulation run has to retype the display or crop a screenshot by hand. Right-clicking the window should offer to copy either the shown characters as plain text or a picture of the display, labelled in the user-interface language. The text should have one line per display line, without trailing blanks and with control codes as blanks. Copying text should be unavailable if the display is blank when the menu opens. The picture should cover just the character area. The simulation must keep running while the menu is open.

The LCD window is an output with no way out. `paintEvent` turns the screen's bytes into characters and draws them into cells, and the class handles no other event itself. A user who wants the display contents in a report or a bug description has to type them again or cut them out of a screenshot. The data is already in the right place, because the window holds a reference to the screen together with the number of columns and lines it draws.

I want two separate entries rather than one that puts both formats on the clipboard at once. With both formats present, the receiving program decides which one it pastes, and a word processor and a mail client may decide differently. With "Copy text" and "Copy picture" the user makes the choice. The labels follow `Language`, where 1 is German and 3 is Italian. Every other value, including 0 for not yet chosen, gives English.

The obvious way to attach the menu is `Qt::ActionsContextMenu`, but I avoid it. That policy runs the menu with a nested `exec` inside the widget's own event handler. The core owns the handle, and deleting the handle deletes the window. If a run ends while the menu is open, the window would be destroyed underneath its own event handler. A `QMenu` that is a child of the window and is opened with `popup` returns at once, so nothing is left on the stack, and the menu goes away together with the window.

The same decision covers the requirement that the simulation goes on. `popup` does not wait, so timers and repaints are handled by the ordinary event loop while the menu is showing. The text is therefore read when the entry is chosen, not when the menu opens. If the display changes in between, the user gets the newer contents, which matches what the window shows at that moment.

I also leave out a Ctrl+C shortcut. Qt keeps the parent window's shortcuts working while a tool window is active. A shortcut of our own would therefore become ambiguous with a copy command in the main window, if there is one with the same keys, and then neither would trigger reliably. A context menu has no such conflict, and it does not take keys away from anything else.

The copied text has to agree with the painted text, so both should decode a line in the same way. At present the paint loop cuts one byte out of the line for each column and converts it from Windows-1252 separately. I move the decoding into `ShownLine`, which converts the visible part of a line in one call. Every Windows-1252 code becomes one code point that fits in a single UTF-16 unit, so index `i` in the resulting `QString` is still column `i`. The loop can then draw `line.mid(i, 1)` into the same cell with the same alignment.

Joining the columns into one `drawText` call per line would look simpler, but it would break the layout. The cell width is not simply the font's advance, since an extra pixel and the configured offset are part of it. Each character must therefore keep its own rectangle. Only the conversion moves from the column to the line.

Plain text needs some cleaning that painting does not. A program under simulation can write any byte, including 0 or a line feed, and such a byte would cut the clipboard text short on some platforms or start a new line in the wrong place. `ShownText` therefore replaces each character of category `Other_Control` with a blank. The characters to its right keep their columns, and painting still receives the raw character as before. The unassigned Windows-1252 bytes become C1 controls, so the same test catches them too.

Trailing blanks are removed from each line, because a display that is mostly empty would otherwise paste as a long run of spaces. Blank lines themselves stay, including the last ones, so line 3 of the display is still line 3 of the text. A display with nothing on it gives an empty text or only line breaks. Copying that would merely destroy what is on the clipboard, so the text entry is disabled when the menu opens on a blank display. The picture entry stays available, because an empty display is still a valid picture.

Take a window with 16 columns and 1 line whose screen starts with the bytes of `Temp: 21`, then 0xB0, then `C`, followed by blanks. Today these bytes are converted in 16 separate calls and end up only as pixels. With the new code they are converted in one call and drawn in the same 16 cells, and "Copy text" puts the ten characters `Temp: 21°C` on the clipboard. If the line instead starts with byte 0 followed by `Hot`, the copied text is one blank followed by `Hot`.

For the picture I use `grab`, which renders the widget through its own `paintEvent` and so takes over the colours and the font without a second drawing routine. It has one catch. The window is made wide enough for its title, so a long caption leaves an empty strip to the right of the last cell. With 16 columns of 11 pixels the cells need 177 pixels. If the title needs 260, the window is 260 pixels wide, and a plain `grab()` would include 83 pixels of background.

For that reason I give the size of the cell area a name, `cells`, before the window size is set. The window still gets the larger of `cells.width()` and the title's width, and its height remains the height of the cells, so its size does not change. `grab` then receives a rectangle of exactly that size at the origin, which gives a picture 177 pixels wide in the example. On a high-density screen the pixmap has more device pixels for the same logical size, which is what one wants when pasting.

Lifetimes need a short check, because the lambdas keep a reference to the screen. The window itself already depends on the same reference each time it paints, so the menu adds no new requirement. The connections use the window or its menu as context object, and both go away with the window. The clamping of columns and lines in the constructor now protects the copied text as well, so the comment there should say so.

A test should open a window on a screen with known bytes, request the context menu, trigger the text entry and compare the clipboard. Useful cases are a character above 0x7F, a control byte in the middle of a line, a blank line between two filled ones, and a fully blank screen with the entry disabled. For the picture, a caption much longer than the cells should still give a pixmap whose logical width is `CellWidth()` times the columns plus 1. Deleting the handle while the menu is open is also worth covering, since that case decided how the menu is shown.

@@ -4,7 +4,8 @@
  * its window through a QPointer, so repaint and position calls made after Qt has freed the window
  * do nothing. Deleting the handle deletes the window if the window still exists. Each display
  * sizes its cells from the LCD font metrics plus the configured offsets, and it paints the
- * referenced screen's characters whenever it repaints.
+ * referenced screen's characters whenever it repaints. Its context menu copies the shown
+ * characters as text or the character area as a picture.
  */
 #include "app/output/DLCDDisp.h"
 
@@ -13,12 +14,17 @@
 #include "model/Cp1252.h"
 #include "model/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,72 @@
     // A negative height is the character height in pixels, a positive one the cell height.
     font.setPixelSize(std::max(std::abs(EnvSettings.LCDFontHeight), 1));
     return font;
+}
+
+// The characters drawn in line y. Every Windows-1252 code becomes a single UTF-16 unit, so the
+// index in the string is the column.
+QString ShownLine(const TLCDScreen& screen, int y, int columns)
+{
+    return QString::fromStdString(Cp1252ToUtf8(screen.Visible(y, columns)));
+}
+
+// The drawn lines as plain text, one text line for each, blank ones included. Control codes become
+// blanks, so the characters after them keep their column; trailing blanks are dropped.
+QString ShownText(const TLCDScreen& screen, int columns, int lines)
+{
+    QStringList texts;
+    for (int y = 0; y < lines; ++y) {
+        QString text = ShownLine(screen, y, columns);
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+struct TCopyLabels {
+    const char* Text;
+    const char* Picture;
+};
+
+// The menu's labels in the user-interface language; English until one is chosen.
+TCopyLabels CopyLabels()
+{
+    switch (Language) {
+    case 1:
+        return {"Text kopieren", "Bild kopieren"};
+    case 3:
+        return {"Copia testo", "Copia immagine"};
+    default:
+        return {"Copy text", "Copy picture"};
+    }
+}
+
+// Gives the window its context menu; cells is the size of the area the characters cover.
+void AddCopyMenu(QWidget& window, const TLCDScreen& screen, int columns, int lines, QSize cells)
+{
+    auto* menu = new QMenu(&window);
+    const TCopyLabels labels = CopyLabels();
+    QAction* copyText = menu->addAction(QString::fromUtf8(labels.Text));
+    QAction* copyPicture = menu->addAction(QString::fromUtf8(labels.Picture));
+    QObject::connect(copyText, &QAction::triggered, &window, [&screen, columns, lines] {
+        QGuiApplication::clipboard()->setText(ShownText(screen, columns, lines));
+    });
+    QObject::connect(copyPicture, &QAction::triggered, &window, [&window, cells] {
+        QGuiApplication::clipboard()->setPixmap(window.grab(QRect(QPoint(0, 0), cells)));
+    });
+    // popup() returns at once, unlike the exec() behind Qt::ActionsContextMenu: the simulation runs
+    // on, and the core may delete the window while the menu is open.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [&window, &screen, columns, lines, menu, copyText](const QPoint& at) {
+                         copyText->setEnabled(!ShownText(screen, columns, lines).trimmed().isEmpty());
+                         menu->popup(window.mapToGlobal(at));
+                     });
 }
 
 // The core's handle on a window that Qt may already have freed with the main
@@ -66,8 +138,8 @@
 
 } // namespace
 
-// Columns and lines are clamped to 1..the screen's size, so paintEvent stays within the screen's
-// lines; e.g. 0 columns gives 1.
+// Columns and lines are clamped to 1..the screen's size, so paintEvent and the copied text stay
+// within the screen's lines; e.g. 0 columns gives 1.
 TLCDDisplay::TLCDDisplay(const TLCDScreen& screen, const TLCDViewSetup& setup, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), screen_(screen),
       columns_(std::clamp(setup.Columns, 1, TLCDScreen::LineLength)),
@@ -85,13 +157,16 @@
     cellHeight_ = metrics.height() + 1 + std::max(EnvSettings.LCDYOffset, 0);
     // Wide enough for every cell plus a 1-pixel border, and for the title; e.g. 16 columns of 11
     // pixels give 177 unless the title needs more.
-    setFixedSize(std::max(cellWidth_ * columns_ + 1, TitleWidth(windowTitle())), cellHeight_ * lines_ + 1);
+    const QSize cells(cellWidth_ * columns_ + 1, cellHeight_ * lines_ + 1);
+    setFixedSize(std::max(cells.width(), TitleWidth(windowTitle())), cells.height());
     const QSize screenSize = ScreenSize();
     // A stored position beyond the screen's width or height falls back to 0 on that axis only;
     // negative positions are kept.
     const int left = setup.Left >= screenSize.width() ? 0 : setup.Left;
     const int top = setup.Top >= screenSize.height() ? 0 : setup.Top;
     move(left, top);
+    // Only the cells go into a copied picture, not the strip a long title adds beside them.
+    AddCopyMenu(*this, screen_, columns_, lines_, cells);
 }
 
 void TLCDDisplay::Repaint() { update(); }
@@ -109,13 +184,11 @@
     painter.setPen(ToQColor(ColorSettings.LCDTextColor));
     painter.setFont(font());
     for (int k = 0; k < lines_; ++k) {
-        const std::string& line = screen_.Line(k);
+        const QString line = ShownLine(screen_, k, columns_);
         for (int i = 0; i < columns_; ++i) {
             const QRect cell(1 + i * cellWidth_, 1 + k * cellHeight_, cellWidth_, cellHeight_);
-            // Each column's byte is converted from Windows-1252 on its own and drawn at the top
-            // left of its cell.
-            const QString character = QString::fromStdString(Cp1252ToUtf8(line.substr(static_cast<size_t>(i), 1)));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, character);
+            // Each column's character is drawn on its own at the top left of its cell.
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, line.mid(i, 1));
         }
     }
 }
